Most of the text the encoders and decoders handle is plain ASCII. Even so, UTF-8 encoding, both kinds of UTF-8 decoding and ASCII encoding put each ASCII character through all the per-character work meant for harder input. Converting or measuring long ASCII stretches should cost much less, because logging, string building and serialization depend on these conversions. Results must stay exactly as they are: the same output, the same consumed and produced counts, the same stopping points when the buffer is full, and the same treatment of escape units, stray bytes and the loss byte.

The four conversion loops I care about are UTF8::Decode, UTF8::Encode, UTF8Escaped::Decode and ASCII::Encode. Each of them advances one character per trip, and none of them treats ASCII as a special case. An ASCII character maps to exactly one byte and one unit with the same value, so it needs no decision beyond "is it below 0x80" and "is there room".

The present work per ASCII character is considerable. UTF8::Decode calls TrailingBytes, compares count - i with trail + 1 and then assembles a sum in c. UTF8Escaped::Decode calls WellFormedLength, which returns 1 for a byte below 0x80, then chooses the unmasked byte through the n == 1 test and goes through PutCodePoint. UTF8::Encode asks whether the unit is a high surrogate, calls BytesFor, asks whether the unit is an escape, and then goes through the general writing step. ASCII::Encode does less, but it still tests the room and the value of u separately for each unit.

This matters because of who uses the converters. Log lines are turned into UTF-8 through GetCString, the formatter appends ASCII text, and the serializer holds the escaping encoding. String code also calls Encode with a null output to measure the text before it converts it, so the same characters are probably walked twice. Most of that text is probably ASCII.

I want one helper that takes the whole ASCII run at the current position. CopyASCIIRun receives the input, the number of characters left, the output, its capacity and the produced counter by reference, which is how PutCodePoint already reports its progress. It returns the number of characters consumed. It is a template over the two character types, because decoding widens bytes to units and encoding narrows units to bytes, while the rest of the logic is the same.

Inside the helper, eight characters are tested at once. Eight bytes fit in one 64-bit word, and the mask 0x8080808080808080 finds any byte with its top bit set. Eight units fill two words, which I combine with a bitwise or and test against 0xFF80 in every 16-bit lane. That mask has to cover the high byte as well: U+0100 has a low byte of 0, so a test of bit 7 alone would take it for ASCII. Because the mask repeats for each character, byte order makes no difference. Loading the words with std::memcpy avoids any demand on the alignment of the caller's pointers, and it needs the cstring header.

I considered vector intrinsics and decided against them. They would tie the file to particular processors and need a fallback anyway, whereas 64-bit words work on every platform. I also considered giving each of the four loops its own fast path. That would repeat the capacity arithmetic four times, and that arithmetic is the part most easily got wrong.

The capacity rule is the main thing to preserve. With an output, a loop stops once produced or written reaches the maximum. With a null output the maximum is ignored and the loop only counts. The helper therefore lowers count to the remaining room only when output is not null. This case is used in practice: ASCII::Encode is called with a null output and a maximum of 0, and it still has to report every unit. Clamping unconditionally would make the helper return 0 at an ASCII unit there, and the loop would never end.

Each loop enters the helper only when the character at i is below 0x80, and after its own test for a full output. At least one character then fits and is ASCII, so the helper always returns at least 1 and the continue cannot loop forever. It also means that text without ASCII pays one comparison per character, and no failed block test. When a block does contain something else, the one-by-one loop after it stops at that character, so it repeats at most eight tests.

Take UTF8::Decode on the twelve bytes "abcdefgh", C3 A9, "ij". Today the loop makes eleven trips, one for each resulting unit, and returns 12 with 11 units produced. With the helper, the first trip copies the block of eight. Only four bytes then remain, so the single-character loop looks at C3 and stops. The second trip decodes C3 A9 to U+00E9 as before, and the third copies "ij". The result is again 12 bytes consumed and 11 units produced, in three trips. With maxUnits at 5, the helper reduces count to 5, copies five characters, and the next trip stops at the full output with 5 consumed, as it does now.

Once ASCII is handled first, some later code has nothing left to do. WellFormedLength no longer needs its single-byte answer, and the n == 1 choice before the mask disappears because n is then 2, 3 or 4. Its comment has to say that the caller takes ASCII bytes beforehand, since a byte below 0x80 would now get 0 and be escaped. The call sits directly after the ASCII branch, so that condition is easy to check.

UTF8::Encode gains the most from reordering. At the point where BytesFor is called, the kind of unit already determines the length: a surrogate pair always takes four bytes, an escape takes one, and any other unit takes two below 0x800 and three otherwise. I would set n in those branches and drop BytesFor. A lone surrogate that is not an escape still falls into the last branch and still gets three bytes. The escape test keeps its place after the pair test, so DC80 alone writes the byte 0x80 while D83D DC80 is encoded as a pair. The check of n against maxBytes - written stays below these branches, so with three bytes of room that pair is still left unconsumed as a whole.

ASCII::Encode turns into a loop over runs with one non-ASCII unit handled between them. For 'a', 'b', U+00E9, 'c' and loss byte 0, today's loop breaks at index 2 and returns 2. The new one copies the run of two, reaches U+00E9 and also returns 2. With '?' as the loss byte, both write "ab?c" and return 4. Every consumed unit gives one byte, so written and i stay equal. I keep a separate written only because the helper advances the produced count itself.

Tests should compare outcomes around the block size, since a mistake would most likely sit there. I would place a non-ASCII character at each position of inputs from 1 to about 20 characters long, and run every length against every output capacity, including a null output. The inputs should include U+0080 and U+0100 for the encoders, and a stray byte, a truncated sequence and C3 A9 for the decoders. The expected values can come from a simple character-by-character reference in the test. Starting the input at an odd byte address would also cover the unaligned loads.

Nothing changes for callers except the cost. Signatures, return values and the meaning of the two counts stay the same, and the converters still keep no state between calls. The comment at the top should mention that ASCII runs are taken in blocks before the general code, because the general code now relies on that order.

@@ -4,8 +4,13 @@
  * between calls: each stops when the next character does not fit and returns the input consumed,
  * from which a caller can go on. Both UTF-8 decoders write through PutCodePoint, and the escaping
  * one leaves encoding to the plain one, which turns the escape units back into bytes.
+ *
+ * Most text is ASCII, so the UTF-8 converters and the ASCII encoder hand each run of it to
+ * CopyASCIIRun, which works in blocks. The code behind that step sees only other characters.
  */
 #include "foundation/util/Encoding.h"
+
+#include <cstring>
 
 namespace qmfoundation::util {
 
@@ -18,6 +23,55 @@
 {
     static T* instance = new T();
     return instance;
+}
+
+// Characters of an ASCII run that are tested together: one 64-bit word of bytes or two of units.
+constexpr int32_t kBlock = 8;
+
+// True when no byte of the block has its top bit set. Copying into the word makes alignment
+// irrelevant, and the mask is the same for every byte, so byte order does not matter either.
+bool IsASCIIBlock(const uint8_t* bytes)
+{
+    uint64_t word;
+    static_assert(sizeof word == kBlock * sizeof *bytes, "a block of bytes fills the word");
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The same for units. The mask covers the high byte too: U+0100 has a low byte of 0.
+bool IsASCIIBlock(const char16_t* units)
+{
+    uint64_t words[2];
+    static_assert(sizeof words == kBlock * sizeof *units, "a block of units fills both words");
+    std::memcpy(words, units, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Copies the ASCII characters at the start of input, widening bytes or narrowing units, and
+// returns how many there were. Stops at the first other character, after count characters or
+// when the output is full; a null output only counts and has no limit. The caller has made sure
+// that the first character is ASCII and has room, so the result is at least 1.
+template <class From, class To>
+int32_t CopyASCIIRun(const From* input, int32_t count, To* output, int32_t maxOutput, int32_t& produced)
+{
+    if (output && maxOutput - produced < count)
+        count = maxOutput - produced;
+    int32_t n = 0;
+    while (count - n >= kBlock && IsASCIIBlock(input + n)) {
+        if (output) {
+            To* block = output + produced + n;
+            for (int32_t k = 0; k < kBlock; ++k)
+                block[k] = static_cast<To>(input[n + k]);
+        }
+        n += kBlock;
+    }
+    // The rest of the run is shorter than a block.
+    for (; n < count && input[n] < 0x80; ++n) {
+        if (output)
+            output[produced + n] = static_cast<To>(input[n]);
+    }
+    produced += n;
+    return n;
 }
 
 // Trailing bytes announced by a lead byte; 0x80-0xBF stand for themselves.
@@ -51,17 +105,6 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-int BytesFor(uint32_t c)
-{
-    if (c < 0x80)
-        return 1;
-    if (c < 0x800)
-        return 2;
-    if (c < 0x10000)
-        return 3;
-    return 4;
-}
-
 // Fills from the last byte back, six bits at a time, until c holds just the lead byte's bits: 0xE9
 // with n = 2 gives 0xA9, then 0x03 | 0xC0 = 0xC3. With n = 1 the mark is 0, so an escaped byte
 // goes out unchanged.
@@ -75,13 +118,11 @@
     out[0] = static_cast<uint8_t>(c | kLeadMarks[n]);
 }
 
-// The length of the well-formed UTF-8 sequence at bytes (Unicode's table of well-formed
-// byte sequences), or 0 when the bytes there are not one.
+// The length, 2 to 4, of the well-formed UTF-8 sequence at bytes (Unicode's table of well-formed
+// byte sequences), or 0 when the bytes there are not one. The caller takes ASCII bytes first.
 int WellFormedLength(const uint8_t* bytes, int32_t left)
 {
     const uint8_t b = bytes[0];
-    if (b < 0x80)
-        return 1;
     int n = 0;
     uint8_t low = 0x80, high = 0xBF;  // the second byte's range
     if (b >= 0xC2 && b <= 0xDF) {
@@ -144,6 +185,12 @@
     while (i < count) {
         if (output && produced >= maxUnits)
             break;
+        // Only a byte in lead position starts a run; one that a lead byte announced is taken below
+        // with its sequence, ASCII or not.
+        if (bytes[i] < 0x80) {
+            i += CopyASCIIRun(bytes + i, count - i, output, maxUnits, produced);
+            continue;
+        }
         int trail = TrailingBytes(bytes[i]);
         if (count - i < trail + 1)
             break;
@@ -175,18 +222,26 @@
     while (i < count) {
         if (output && written >= maxBytes)
             break;
-        uint32_t c = units[i];
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            i += CopyASCIIRun(units + i, count - i, output, maxBytes, written);
+            continue;
+        }
+        uint32_t c = u;
         int consumed = 1;
-        if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+        int n = 0;  // the bytes that c takes
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
             c = ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u) + 0x10000;
             consumed = 2;
-        }
-        int n = BytesFor(c);
-        // Only an unpaired unit is an escape: DC80 alone writes the byte 0x80, while D83D DC80 is
-        // a pair and takes four bytes.
-        if (consumed == 1 && UTF8Escaped::IsEscape(units[i])) {
-            c = units[i] - 0xDC00u;
+            n = 4;
+        } else if (UTF8Escaped::IsEscape(u)) {
+            // Only an unpaired unit is an escape: DC80 alone writes the byte 0x80, while D83D DC80
+            // is a pair and takes four bytes.
+            c = u - 0xDC00u;
             n = 1;
+        } else {
+            // Any other lone surrogate is written like an ordinary unit, in three bytes.
+            n = u < 0x800 ? 2 : 3;
         }
         if (output) {
             // Leaves before i moves, so a pair that does not fit stays unconsumed as a whole.
@@ -221,6 +276,10 @@
     while (i < count) {
         if (output && produced >= maxUnits)
             break;
+        if (bytes[i] < 0x80) {
+            i += CopyASCIIRun(bytes + i, count - i, output, maxUnits, produced);
+            continue;
+        }
         const int n = WellFormedLength(bytes + i, count - i);
         if (n == 0) {
             // Escapes a single byte and tries again at the next one: C3 28 gives DCC3 and then a
@@ -232,7 +291,7 @@
             continue;
         }
         // The mask drops the length marker from the lead byte; n = 3 keeps 0xFF >> 4 = 0x0F.
-        uint32_t c = n == 1 ? bytes[i] : bytes[i] & (0xFF >> (n + 1));
+        uint32_t c = bytes[i] & (0xFF >> (n + 1));
         for (int k = 1; k < n; ++k)
             c = (c << 6) | (bytes[i + k] & 0x3F);
         if (!PutCodePoint(c, output, maxUnits, produced))
@@ -252,20 +311,27 @@
 int32_t ASCII::Encode(const char16_t* units, int32_t count, uint8_t lossByte, uint8_t* output, int32_t maxBytes,
                       int32_t* bytesWritten) const
 {
+    // Each unit consumed gives one byte, so written and i stay equal.
+    int32_t written = 0;
     int32_t i = 0;
-    for (; i < count; ++i) {
-        if (output && i >= maxBytes)
-            break;
-        char16_t u = units[i];
+    while (i < count) {
+        if (output && written >= maxBytes)
+            break;
+        if (units[i] < 0x80) {
+            i += CopyASCIIRun(units + i, count - i, output, maxBytes, written);
+            continue;
+        }
         // With loss byte 0 the return value is the index of the first unit that ASCII cannot hold.
         // Otherwise units are replaced singly, so a surrogate pair becomes two loss bytes.
-        if (u > 127 && lossByte == 0)
+        if (lossByte == 0)
             break;
         if (output)
-            output[i] = u > 127 ? lossByte : static_cast<uint8_t>(u);
+            output[written] = lossByte;
+        ++written;
+        ++i;
     }
     if (bytesWritten)
-        *bytesWritten = i;
+        *bytesWritten = written;
     return i;
 }
 
